The two tests of a posting that fails, one on a query time-out and one on another program's write lock, each spell out the same failing run and the same closing checks. A change to how a failed save is checked has to be made twice, and the two can drift apart. State these shared steps once, keeping every present check and expected message.

Both tests follow the same script. They set CommandTimeout to 1, open a block with a DialogosGuion that expects one vbOK message box titled "Aviso al Operador!", run GActualizarDatoScript on an Asiento list and expect Fallo. Later they expect Cuenta() to be 0, run the posting without the slow statement, expect that it does not fail, and expect Cuenta() to be 41. What really differs is small: whether the list holds the slow statement, the part of the message to look for, the native error 1222 in the lock test, and the aux.size() check in the time-out test. Those differences are hard to pick out among the repeated lines.

I put the shared steps in two members of the fixture, next to Cuenta(). AsientoQueFalla takes the lenta flag and the expected message part, and returns the ResultadoScript so that the lock test can still check ErrorNativo. NadaEscritoYElSiguienteEntero holds the two counts and the good save between them. I prefer two members to a single one, because the lock test has to commit and close the connection otro between the failure and the final checks. A parameterised test would need a hook for the lock and another for the extra check, which costs more than it saves with two cases.

The lifetime of the DialogosGuion matters. Its destructor uninstalls it and fails the test if an expected dialog was not shown. Today the inner block ends it before the second save; as a local of AsientoQueFalla it ends when that function returns, so the good save still runs with no scripted dialog in place. The time-out is still set to 1 after the other connection has taken its lock, and it still applies to the second save.

With the present lines, the time-out test runs Asiento(true) and waits for "Query timeout expired"; afterwards it sees 0, one aux entry, and then 41. With the new ones it calls AsientoQueFalla(true, "Query timeout expired") and the same values are expected. The lock test passes false with "1222 : Lock request time out period exceeded." and compares the returned ErrorNativo with 1222, as it does now. The only reordering is that aux.size() is compared with 1u before the first count instead of after it. That is harmless, because Cuenta() only runs two SELECTs, while the aux entry comes from the failed save. The check must stay ahead of the second save, so that it describes the failed posting alone.

One cost is that a failed expectation now points at a line of the fixture instead of a line of the test. The test framework still names the test that was running, and each test calls each member once, so the place remains clear. The figure 41 now stands in one spot, a few lines below the list builder whose final UPDATE contributes 1 to it; the other 40 are probably the inserted rows. No new case is needed, since the two tests themselves pin down the behaviour.

@@ -44,41 +44,39 @@
         return l;
     }
     int Cuenta() { return Valor("SELECT COUNT(*) FROM MV").toInt() + Valor("SELECT VALOR FROM NUMERADOR").toInt(); }
+    // Runs the posting with a one-second time-out: it fails and the operator is told `aviso`.
+    ResultadoScript AsientoQueFalla(bool lenta, const QString& aviso) {
+        gDbPrincipal().Cnn().CommandTimeout = 1;
+        DialogosGuion d;
+        d.EsperaMsgBoxCon(vbOK, aviso, "Aviso al Operador!");
+        ResultadoScript r = GActualizarDatoScript(Asiento(lenta));
+        EXPECT_TRUE(r.Fallo);
+        return r;
+    }
+    // The failed posting left nothing, and the connection is usable again: the same posting
+    // without the slow statement saves whole.
+    void NadaEscritoYElSiguienteEntero() {
+        EXPECT_EQ(Cuenta(), 0);
+        EXPECT_FALSE(GActualizarDatoScript(Asiento(false)).Fallo);
+        EXPECT_EQ(Cuenta(), 41);
+    }
     std::vector<long> aux;
 };
 
 TEST_F(ScriptTiempo, UnaSentenciaQueAgotaElTiempoNoDejaNadaEscrito) {
-    gDbPrincipal().Cnn().CommandTimeout = 1;
-    {
-        DialogosGuion d;
-        d.EsperaMsgBoxCon(vbOK, "Query timeout expired", "Aviso al Operador!");
-        const ResultadoScript r = GActualizarDatoScript(Asiento(true));
-        EXPECT_TRUE(r.Fallo);
-    }
-    EXPECT_EQ(Cuenta(), 0);
+    AsientoQueFalla(true, "Query timeout expired");
     EXPECT_EQ(aux.size(), 1u);
-    // The connection is usable again: the same posting without the slow statement saves whole.
-    EXPECT_FALSE(GActualizarDatoScript(Asiento(false)).Fallo);
-    EXPECT_EQ(Cuenta(), 41);
+    NadaEscritoYElSiguienteEntero();
 }
 
 TEST_F(ScriptTiempo, OtroProgramaConElCandadoDeEscrituraDa1222) {
     sqlite3* otro = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(Archivo()).constData(), &otro), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    gDbPrincipal().Cnn().CommandTimeout = 1;
-    {
-        DialogosGuion d;
-        d.EsperaMsgBoxCon(vbOK, "1222 : Lock request time out period exceeded.", "Aviso al Operador!");
-        const ResultadoScript r = GActualizarDatoScript(Asiento(false));
-        EXPECT_TRUE(r.Fallo);
-        EXPECT_EQ(r.ErrorNativo, 1222);
-    }
+    EXPECT_EQ(AsientoQueFalla(false, "1222 : Lock request time out period exceeded.").ErrorNativo, 1222);
     sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(otro);
-    EXPECT_EQ(Cuenta(), 0);
-    EXPECT_FALSE(GActualizarDatoScript(Asiento(false)).Fallo);
-    EXPECT_EQ(Cuenta(), 41);
+    NadaEscritoYElSiguienteEntero();
 }
 
 }  // namespace
